The check of what a host without plog receives through its log sink is thin. It covers one warning at one maximum, and the sink in it remembers just the last severity and a tag glued to its text, so a wrong severity on an earlier record or a misplaced tag would go unnoticed. Please pin the sink contract properly: severity numbers shared with plog, admission at each maximum, errors arriving as text, delivery on the writing thread, logging from within a sink, and delivery starting when a sink is added. Such hosts depend on this interface alone.

LogSink is the way in for a host that has no plog, so whatever it hands over is all that such a host ever learns about the log. The present check sends one warning and one debug record while the maximum is info, and expects the warning to arrive. That is a sound start, but it exercises two severities out of six and one maximum out of seven. The rest of the promise made to these hosts is not pinned by it.

The first obstacle is KeepingSink itself. Its Write assigns record.severity to a single member, so a later record overwrites what an earlier one said. It also joins the tag, a colon and the text into one string. Both simplifications are harmless for a single record, but they make any check with two or more records weaker than it looks.

Two small examples show this. A record with tag "a" and text "b: c" is kept as "a: b: c" today, and so is a record with tag "a: b" and text "c", so the two cannot be told apart. If a warning is followed by an info record, the severity member ends as kInfo, whatever the warning was delivered as. With one entry per record the first pair becomes two different values, and the second case keeps kWarning and kInfo side by side.

I therefore keep a small KeptRecord with severity, tag and text, compared by a defaulted operator==. LogLine from the test support has a similar shape, but its severity is a plog::Severity. Using it would mean converting the host's enumeration back to plog's inside the sink, and the conversion is precisely what I want to observe. A separate type with the host's own enumeration avoids hiding a mistake behind a cast. A stream operator makes a failing comparison readable instead of a dump of bytes.

The existing expectation carries over without losing anything. For the warning it now asks for exactly one record with kWarning, the tag "corvo::Function" and the text "caf\xC3\xA9 3". That is the same information as the joined string and the last severity held before, only in separate fields. The debug record still has to be absent, because ElementsAre with one element accepts no second one.

The enumeration needs a name that does not collide. The test file has a fixture called LogSeverity, which is why the host's type is spelled with its full namespace in the current lines. A short alias, SinkSeverity, keeps the new expectations legible and lets the two initialising calls in the existing test read the same way. Renaming the fixture instead would change the names of tests that people may already filter by, so I leave it alone.

The logger header says that the numbers of the host's enumeration are plog's. The current test fixes plog's side as literal numbers from 1 to 6, and nothing next to it ties the host's enumerators to them. I compare all seven pairs directly, including kNone with plog::none. If somebody inserts or reorders an enumerator on one side, the failure then names the pair that drifted.

Equal numbers do not prove that delivery uses them, so a parameterised test sends each severity from 1 to 6 at each maximum from none to verbose. For severity 3 at maximum 4, the sink must hold one record with kWarning, "Tag" and "text". For severity 3 at maximum 2, it must hold none. This mirrors the admission rule that LogAdmits states, but observes it from the sink's side.

The parameterised form raises a lifetime question, because the logger keeps its sinks for good and adds one on every initialising call. A static sink declared in the test body and passed along each time would be handed over again for every parameter and every maximum. A helper, EmptiedSink, adds one shared sink once and clears what it has kept whenever a test asks for it. Clearing matters as well, since records from other tests in the same process reach that sink too.

Errors deserve their own case, because a host without plog cannot look at the Error object and gets only characters. An Error made from "broken" must arrive as the result of ErrorText, and one whose message holds the lone byte \xE9 must arrive as "(null)". I take the expected JSON from ErrorText rather than writing it out, since the run-time type name in it probably differs between compilers.

The header also promises that Write runs on the thread that writes the record. I let the sink note std::this_thread::get_id() on each call, write a record from a second thread and join that thread before looking. The join gives the necessary ordering, so the vectors in the sink need no lock of their own. If delivery ever moved to a background worker or back to the main thread, the noted id would no longer match.

The other half of that promise is that no lock is held during Write, which means that a sink may itself log. I give KeepingSink an answer that it logs from within Write, and it takes the answer out of the member before logging. The order matters, because the answer comes back to the same sink, and an answer still stored there would be sent again without end. The test expects the question first and the answer second, and two lines in the capture; a non-recursive lock around the call would probably show up as a hang rather than a failed comparison.

The last case is when delivery begins. Two sinks are added one after the other, with the record "one" between them and "two" after them. The first sink must hold both and the second only "two". Both calls pass kVerbose while the capture has set info, so the same test can confirm that debug is still refused, since only the first initialising call sets the maximum. These two sinks are static locals of that test, because the moment of adding is the thing being tested and the shared sink is added elsewhere.

I do not assert the position of sinks relative to the capture, because that depends on which of them a given process adds first. Nor do I test handing over the same sink twice, as the header does not say what a repeated sink should receive. Everything else follows from what the headers state, so I expect no change in the library to be needed. The new standard headers cover the thread, the exchange of the answer, and the string, stream and vector types that the sink now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Specifies the CORVO_LOG macro and the shared plog logger. It covers which severities pass a
  * maximum, that nothing in a refused statement is evaluated, what a record carries, how an Error
- * streams, and that the macro acts as a single statement. LogCapture from the support code
+ * streams, that the macro acts as a single statement, and what the LogSink of a host without plog
+ * gets: which records, on which thread and from when on. LogCapture from the support code
  * installs a capturing logger with a maximum severity for the scope of each test.
  * InitDefaultLogger is expected to create the logger once and afterwards only append appenders or
  * sinks, so the objects handed to it are kept static.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <plog/Log.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "support/log_capture.h"
@@ -24,6 +30,10 @@
 using telemetry::common::InitDefaultLogger;
 using telemetry::common::LogAdmits;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The severity as a host without plog sees it. The fixture below has the name LogSeverity already.
+using SinkSeverity = telemetry::common::LogSeverity;
 
 class LogSeverity : public testing::TestWithParam<int> {};
 
@@ -49,6 +59,16 @@
   EXPECT_EQ(int{plog::info}, 4);
   EXPECT_EQ(int{plog::debug}, 5);
   EXPECT_EQ(int{plog::verbose}, 6);
+}
+
+TEST(Log, GivesHostsWithoutPlogTheSameSeverityNumbers) {
+  EXPECT_EQ(static_cast<int>(SinkSeverity::kNone), int{plog::none});
+  EXPECT_EQ(static_cast<int>(SinkSeverity::kFatal), int{plog::fatal});
+  EXPECT_EQ(static_cast<int>(SinkSeverity::kError), int{plog::error});
+  EXPECT_EQ(static_cast<int>(SinkSeverity::kWarning), int{plog::warning});
+  EXPECT_EQ(static_cast<int>(SinkSeverity::kInfo), int{plog::info});
+  EXPECT_EQ(static_cast<int>(SinkSeverity::kDebug), int{plog::debug});
+  EXPECT_EQ(static_cast<int>(SinkSeverity::kVerbose), int{plog::verbose});
 }
 
 TEST(Log, EvaluatesNothingOfARecordThatIsNotAdmitted) {
@@ -175,33 +195,135 @@
   EXPECT_EQ(log.Lines().size(), 1U);
 }
 
+/// One record as a sink got it, with copies of the texts, which live for the call only.
+struct KeptRecord {
+  SinkSeverity severity;
+  std::string tag;
+  std::string text;
+
+  bool operator==(const KeptRecord&) const = default;
+};
+
+// Shows the record in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const KeptRecord& record) {
+  return stream << static_cast<int>(record.severity) << ' ' << record.tag << ": " << record.text;
+}
+
 /// Keeps what a host without plog is told.
 class KeepingSink : public telemetry::common::LogSink {
  public:
-  // Keeps only the last severity but every text, written as tag, colon and text.
+  // Keeps every record and the thread of every call, then logs the answer if there is one.
   void Write(const telemetry::common::LogRecord& record) noexcept override {
-    severity = record.severity;
-    texts.push_back(std::string(record.tag) + ": " + record.text);
+    records.push_back(KeptRecord{record.severity, record.tag, record.text});
+    threads.push_back(std::this_thread::get_id());
+    // Taken out before it is logged: the answer comes back to this sink and must not be answered.
+    const std::string text = std::exchange(answer, std::string());
+    if (!text.empty()) {
+      CORVO_LOG(plog::info, "Sink") << text;
+    }
   }
 
-  telemetry::common::LogSeverity severity = telemetry::common::LogSeverity::kNone;
-  std::vector<std::string> texts;
+  std::vector<KeptRecord> records;
+  std::vector<std::thread::id> threads;
+  std::string answer;  // logged once, from within the next call of Write
 };
 
 TEST(LogSink, GetsSeverityTagAndTextOfEveryAdmittedRecord) {
   // The logger keeps what writes to it for good.
   static KeepingSink sink;
-  InitDefaultLogger(telemetry::common::LogSeverity::kInfo, &sink);
+  InitDefaultLogger(SinkSeverity::kInfo, &sink);
   // The second call, with null, must keep the sink added by the first.
-  InitDefaultLogger(telemetry::common::LogSeverity::kInfo, nullptr);
+  InitDefaultLogger(SinkSeverity::kInfo, nullptr);
   const LogCapture log(plog::info);
 
   CORVO_LOG(plog::warning, "corvo::Function") << "caf\xC3\xA9 " << 3;
   CORVO_LOG(plog::debug, "corvo::Function") << "above the maximum";
 
   // Debug lies above the info maximum, so only the warning arrives, its UTF-8 bytes unchanged.
-  EXPECT_THAT(sink.texts, ElementsAre("corvo::Function: caf\xC3\xA9 3"));
-  EXPECT_EQ(sink.severity, telemetry::common::LogSeverity::kWarning);
+  EXPECT_THAT(sink.records, ElementsAre(KeptRecord{SinkSeverity::kWarning, "corvo::Function", "caf\xC3\xA9 3"}));
+}
+
+/// A sink shared by the tests below: added to the logger once, and emptied for every caller.
+KeepingSink& EmptiedSink() {
+  static KeepingSink& sink = []() -> KeepingSink& {
+    static KeepingSink added;
+    InitDefaultLogger(SinkSeverity::kInfo, &added);
+    return added;
+  }();
+  sink.records.clear();
+  sink.threads.clear();
+  sink.answer.clear();
+  return sink;
+}
+
+class LogSinkSeverity : public testing::TestWithParam<int> {};
+
+TEST_P(LogSinkSeverity, ReachesTheSinkUnderItsNumberUpToTheMaximum) {
+  const auto severity = static_cast<plog::Severity>(GetParam());
+  const KeptRecord expected{static_cast<SinkSeverity>(GetParam()), "Tag", "text"};
+  for (int maximum = plog::none; maximum <= plog::verbose; ++maximum) {
+    const KeepingSink& sink = EmptiedSink();
+    const LogCapture log(static_cast<plog::Severity>(maximum));
+    CORVO_LOG(severity, "Tag") << "text";
+    if (GetParam() <= maximum) {
+      EXPECT_THAT(sink.records, ElementsAre(expected)) << "maximum " << maximum;
+    } else {
+      EXPECT_THAT(sink.records, IsEmpty()) << "maximum " << maximum;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LogSinkSeverity, testing::Range(1, 7));
+
+TEST(LogSink, GetsAnErrorAsItsText) {
+  const KeepingSink& sink = EmptiedSink();
+  const LogCapture log;
+  const Error error(std::runtime_error("broken"));
+  CORVO_LOG(plog::error, "Tag") << error;
+  // Not valid UTF-8, so there is no JSON text to hand over.
+  CORVO_LOG(plog::error, "Tag") << Error(std::runtime_error("caf\xE9"));
+  EXPECT_THAT(sink.records, ElementsAre(KeptRecord{SinkSeverity::kError, "Tag", ErrorText(error)},
+                                        KeptRecord{SinkSeverity::kError, "Tag", "(null)"}));
+}
+
+TEST(LogSink, IsCalledOnTheThreadThatWritesTheRecord) {
+  const KeepingSink& sink = EmptiedSink();
+  const LogCapture log;
+  std::thread::id writer;
+  std::thread([&writer] {
+    writer = std::this_thread::get_id();
+    CORVO_LOG(plog::info, "Tag") << "text";
+  }).join();
+  EXPECT_THAT(sink.threads, ElementsAre(writer));
+}
+
+TEST(LogSink, MayLogFromWithinWrite) {
+  KeepingSink& sink = EmptiedSink();
+  const LogCapture log;
+  sink.answer = "answer";
+  // No lock is held during Write; with one, the answer could not be logged from there.
+  CORVO_LOG(plog::warning, "Tag") << "question";
+  EXPECT_THAT(sink.records, ElementsAre(KeptRecord{SinkSeverity::kWarning, "Tag", "question"},
+                                        KeptRecord{SinkSeverity::kInfo, "Sink", "answer"}));
+  EXPECT_EQ(log.Lines().size(), 2U);
+}
+
+TEST(LogSink, GetsTheRecordsWrittenAfterItWasAdded) {
+  // The logger keeps what writes to it for good.
+  static KeepingSink first;
+  static KeepingSink second;
+  const LogCapture log(plog::info);
+  InitDefaultLogger(SinkSeverity::kVerbose, &first);
+  CORVO_LOG(plog::info, "Tag") << "one";
+  InitDefaultLogger(SinkSeverity::kVerbose, &second);
+  CORVO_LOG(plog::info, "Tag") << "two";
+
+  const KeptRecord one{SinkSeverity::kInfo, "Tag", "one"};
+  const KeptRecord two{SinkSeverity::kInfo, "Tag", "two"};
+  EXPECT_THAT(first.records, ElementsAre(one, two));
+  EXPECT_THAT(second.records, ElementsAre(two));
+  // LogCapture has the logger made already, so adding a sink leaves the maximum at info.
+  EXPECT_FALSE(LogAdmits(plog::debug));
 }
 
 }  // namespace
